Setting a year in a 2.3 tag, a link or lyrics moves the new frame to the front of the ID3v2 tag, even when it replaces a frame further back. Storing a front cover or lyrics the file already holds moves them too. Every frame in between shifts, so a tiny change can force a full copy of the file.

A changed year, link or lyrics should stay where the old frame was when that frame is the first of its id, keeping its text encoding where possible. An identical cover or lyrics in that position should stay untouched. Otherwise the new frame still goes first.

The builder has two ways to store a value. `Add` puts a frame into `fresh_`, and `Build` serialises `fresh_` before `old_.Frames`, so everything added ends up at the front of the tag. `ReplaceText` and the replacing branch of `Comment` instead overwrite an existing frame in `old_.Frames`, so the frames behind it do not move. Which path a value takes currently depends on which function handles it.

The 2.3 and 2.2 branch of `Year`, along with `Link`, `Cover` and `Lyrics`, all drop the old frame and then call `Add`. That is correct for a reader, but costly for the save. `TTagFileSave` writes the tag at the start of a file in place only when the regions keep their lengths and every changed byte of that tag lies in one page of memory. Moving a small frame from behind a picture to the front of it shifts the whole picture, and the save then has to copy the file.

Take a 2.3 tag holding an `APIC` frame of several hundred kilobytes followed by `TYER` "2004" in encoding 0, and set the year to "2010". Today the old `TYER` is dropped and a new one is added in front. The frame is 15 bytes long (a 10-byte header, the encoding byte and four digits), so the picture moves back by 15 bytes and nearly all of it differs from the old file. With the year going through `ReplaceText`, the frame stays behind the picture and only the last two digits change.

Lyrics have a second form of the problem, because `Lyrics` never asks whether the text is already there. If a tag holds `APIC` and then an "eng" `USLT` without a description, storing the same lyrics alone gives `USLT` and then `APIC`. Nothing has changed in meaning, yet the picture moves. The class's own contract says that a frame whose value does not change is kept byte for byte, so this is a gap as well as an inefficiency.

The encoding matters too. `Lyrics` uses `LanguageTextData`, which picks the encoding from the text alone. An old frame holding "Words" in encoding 1 has 18 bytes of data: the encoding byte, the language, a two-byte terminator, the byte-order mark and ten bytes of text. Writing "Lines" over it today gives 10 bytes in encoding 0. `LanguageTextDataLike` keeps encoding 1 and gives 18 bytes again, so the frames behind it stay put.

The position cannot be kept blindly, though. The comment on `Link` says that the reader takes the first link. If a link with a description stands first and one without a description follows, overwriting the second in its place would leave the reader with the old first link. The rule I settle on is that a new frame takes the old place only when the first frame of its id is one of those being replaced. Otherwise it goes to the front, as it does now.

The same rule is prudent for lyrics. A "ger" `USLT` may stand before the "eng" one, and a lyrics reader that simply takes the first frame would probably find the new text today because it is in front. I have not checked how each lyrics reader chooses, so keeping that guarantee is the safer choice. It costs a move only in tags with several lyrics frames, and after that one save the "eng" frame stands first.

`Comment` needs its own choice of place, because its reader prefers the first comment without a description, wherever that stands. So I split the work in two. `Replace` receives the frame whose place is taken, or null, and `ReplaceFirst` applies the first-of-its-id rule and calls `Replace`. `Comment` passes its `chosen` frame directly, and its index arithmetic and `keptFrame` pointer go away. `ReplaceText` becomes a short call to `ReplaceFirst`, with a test that accepts every frame of the id.

`Replace` keeps the conditions that both existing in-place paths already share. A frame with `FormatFlags` set or with empty `Data` is not overwritten. It is dropped and the new frame is added instead. An overwritten frame gets `StatusFlags` 0, as before. The data comes from a callback that receives the old encoding byte, or 0 when there is no place to take. For 0, `TextDataLike` falls through to `TextData`, so new text frames look exactly as they do today, and `LanguageTextData` has no remaining use and can go.

Dropping the other frames while sparing one compares addresses inside the `std::erase_if` predicate. `Comment` already relies on this, and it is sound because each element is tested once at its original position, before anything is moved into it. I put the comparison into `DropOthers`, so that `Replace`, `Cover` and `Lyrics` all use the same version of it.

For the cover I stop at leaving an identical one alone. A changed picture usually differs over many pages, so keeping its place would rarely save the copy, and the comment in `Build` gives a reason for having it in the tag's first bytes. `Cover` therefore builds the complete frame data first and compares it with the first picture frame. Equal bytes mean that the MIME type, picture type, description and image all match. Then only other front covers are dropped. Any difference leads to the present behaviour, where the new cover goes in front.

The year has one subtlety. In a tag that is not 2.4, a recording date of another year must still go, and an empty year must still remove the year frame. I keep the `DropIf` on `dateId` as it is and choose between dropping and `ReplaceText` for `yearId`. When only a recording date exists there is no year frame to replace, so the new one is added in front as before. A `TYER` in encoding 1 now keeps that encoding. Clearing lyrics likewise still removes the "eng" frames without a description and adds nothing.

Frame order within a tag and the encoding of a replaced year or lyrics frame are the visible differences. Neither the public methods nor the frame layouts change. Code that sets a cover and lyrics through `SetFrontCover` and `SetLyrics` keeps working unchanged. The comment in `Build` that speaks of new frames coming first has to be narrowed to the frames that took no old frame's place.

Tests should build a 2.3 tag with a picture before `TYER`, a plain link and "eng" lyrics, change each value in turn, and check that the picture's bytes keep their offset. A link with a description standing first should still put the new link in front of it, and "ger" lyrics standing first should do the same for new "eng" lyrics. Storing the identical cover or lyrics should leave a tag that needs no conversion or resizing byte-identical. Finally, a UTF-16 lyrics frame overwritten by a text of equal length should keep its size.

@@ -106,16 +106,9 @@
     return TextData(text);
 }
 
-// Language, an empty description and the text, as this system writes comments and lyrics.
-QByteArray LanguageTextData(const QString& text)
-{
-    QByteArray bytes;
-    const uint8_t encoding = Id3v2EncodeText(text, bytes);
-    return char(encoding) + QByteArray("eng") + Id3v2Terminator(encoding) + bytes;
-}
-
-// As LanguageTextData, in the encoding of the frame it replaces when that holds the text (the
-// TextDataLike rule), so a comment of the old length gives a frame of the old size.
+// Language, an empty description and the text, as this system writes comments and lyrics, in
+// the encoding of the frame it replaces when that holds the text (the TextDataLike rule), so a
+// text of the old length gives a frame of the old size.
 QByteArray LanguageTextDataLike(const QString& text, uint8_t encoding, bool v24)
 {
     const QByteArray data = TextDataLike(text, encoding, v24);
@@ -138,8 +131,23 @@
         return TID3v2::FrameId(v24_ && index == id3::kYear ? id3::kRecordingDate : index, v22_).toLatin1();
     }
     const Id3v2KeptFrame* First(const QByteArray& id) const;
-    void DropIf(const QByteArray& id, const std::function<bool(const Id3v2KeptFrame&)>& drop);
+    using FrameTest = std::function<bool(const Id3v2KeptFrame&)>;
+    // Makes the data of a new frame; it gets the encoding byte of the frame whose place the new
+    // one takes, 0 when it takes none.
+    using DataMaker = std::function<QByteArray(uint8_t encoding)>;
+    void DropIf(const QByteArray& id, const FrameTest& drop);
+    // DropIf that spares the frame `kept` (an element of old_.Frames).
+    void DropOthers(const QByteArray& id, const Id3v2KeptFrame* kept, const FrameTest& drop);
     void Add(const QByteArray& id, const QByteArray& data) { fresh_.push_back({id, 0, 0, data}); }
+    // One new frame `id` stands for the frames that `drop` accepts. It takes the place of
+    // `place` (an element of old_.Frames that `drop` accepts), so the frames around it stay
+    // where they are; without a place, or when that frame has format flags or no data, it is
+    // added in front.
+    void Replace(const QByteArray& id, const Id3v2KeptFrame* place, const FrameTest& drop,
+                 const DataMaker& make);
+    // Replace at the first frame `id` when `drop` accepts that one, else in front: either way
+    // the new frame is the first of its id, which is the one many readers take.
+    void ReplaceFirst(const QByteArray& id, const FrameTest& drop, const DataMaker& make);
     // The text frame `id` takes `text`: the first such frame keeps its place and its encoding
     // (when that holds the text) and the others go; without one a new frame is added.
     void ReplaceText(const QByteArray& id, const QString& text);
@@ -169,31 +177,44 @@
     return nullptr;
 }
 
-void TagBuilder::DropIf(const QByteArray& id, const std::function<bool(const Id3v2KeptFrame&)>& drop)
+void TagBuilder::DropIf(const QByteArray& id, const FrameTest& drop)
 {
     std::erase_if(old_.Frames, [&](const Id3v2KeptFrame& frame) {
         return frame.Id.compare(id, Qt::CaseInsensitive) == 0 && drop(frame);
     });
 }
 
+void TagBuilder::DropOthers(const QByteArray& id, const Id3v2KeptFrame* kept, const FrameTest& drop)
+{
+    // Each frame is tested at its old address, before any frame moves there.
+    DropIf(id, [&](const Id3v2KeptFrame& frame) { return &frame != kept && drop(frame); });
+}
+
+void TagBuilder::Replace(const QByteArray& id, const Id3v2KeptFrame* place, const FrameTest& drop,
+                         const DataMaker& make)
+{
+    if (!place || place->FormatFlags != 0 || place->Data.isEmpty()) {
+        DropIf(id, drop);
+        Add(id, make(0));
+        return;
+    }
+    Id3v2KeptFrame& kept = old_.Frames[size_t(place - old_.Frames.data())];
+    kept.Data = make(uint8_t(kept.Data[0]));
+    kept.StatusFlags = 0;
+    DropOthers(id, &kept, drop);
+}
+
+void TagBuilder::ReplaceFirst(const QByteArray& id, const FrameTest& drop, const DataMaker& make)
+{
+    const Id3v2KeptFrame* first = First(id);
+    Replace(id, first && drop(*first) ? first : nullptr, drop, make);
+}
+
 void TagBuilder::ReplaceText(const QByteArray& id, const QString& text)
 {
-    const auto same = [&](const Id3v2KeptFrame& f) { return f.Id.compare(id, Qt::CaseInsensitive) == 0; };
-    const auto first = std::find_if(old_.Frames.begin(), old_.Frames.end(), same);
-    if (first == old_.Frames.end() || first->FormatFlags != 0 || first->Data.isEmpty()) {
-        DropIf(id, [](const Id3v2KeptFrame&) { return true; });
-        Add(id, TextData(text));
-        return;
-    }
-    first->Data = TextDataLike(text, uint8_t(first->Data[0]), v24_);
-    first->StatusFlags = 0;
-    const auto kept = first - old_.Frames.begin();
-    for (auto i = old_.Frames.size(); i-- > size_t(kept) + 1;)
-        if (same(old_.Frames[i]))
-            old_.Frames.erase(old_.Frames.begin() + qsizetype(i));
-    for (auto i = size_t(kept); i-- > 0;)
-        if (same(old_.Frames[i]))
-            old_.Frames.erase(old_.Frames.begin() + qsizetype(i));
+    ReplaceFirst(
+        id, [](const Id3v2KeptFrame&) { return true; },
+        [&](uint8_t encoding) { return TextDataLike(text, encoding, v24_); });
 }
 
 void TagBuilder::Text(int index, const QString& value, bool emptyDeletes)
@@ -251,10 +272,11 @@
                              : QString();
     if (old == values_.Year)
         return;
-    DropIf(yearId, [](const Id3v2KeptFrame&) { return true; });
     DropIf(dateId, [&](const Id3v2KeptFrame& f) { return FrameText(f.Data).left(4) != values_.Year; });
-    if (!values_.Year.isEmpty())
-        Add(yearId, TextData(values_.Year));
+    if (values_.Year.isEmpty())
+        DropIf(yearId, [](const Id3v2KeptFrame&) { return true; });
+    else
+        ReplaceText(yearId, values_.Year);
 }
 
 // The genre is unchanged when the old frame names the same genre, by number or by text.
@@ -300,23 +322,17 @@
     if (!chosen && values_.Comment.isEmpty())
         return;
     const QByteArray chosenData = chosen ? chosen->Data : QByteArray();
-    const auto chosenAt = chosen ? chosen - old_.Frames.data() : -1;
-    const bool replaceInPlace
-        = chosen && !values_.Comment.isEmpty() && chosen->FormatFlags == 0 && !chosen->Data.isEmpty();
-    if (replaceInPlace) {
-        Id3v2KeptFrame& kept = old_.Frames[size_t(chosenAt)];
-        kept.Data = LanguageTextDataLike(values_.Comment, uint8_t(chosenData[0]), v24_);
-        kept.StatusFlags = 0;
-    }
-    const Id3v2KeptFrame* keptFrame = replaceInPlace ? &old_.Frames[size_t(chosenAt)] : nullptr;
-    DropIf(id, [&](const Id3v2KeptFrame& f) {
-        if (&f == keptFrame)
-            return false;
+    const auto replaced = [&](const Id3v2KeptFrame& f) {
         const Described d = TakeApart(f.Data, true, false);
         return f.Data == chosenData || (d.Language == "eng" && d.Description.isEmpty());
+    };
+    if (values_.Comment.isEmpty()) {
+        DropIf(id, replaced);
+        return;
+    }
+    Replace(id, chosen, replaced, [&](uint8_t encoding) {
+        return LanguageTextDataLike(values_.Comment, encoding, v24_);
     });
-    if (!replaceInPlace && !values_.Comment.isEmpty())
-        Add(id, LanguageTextData(values_.Comment));
 }
 
 // Only a link that is set is written. The reader takes the first link, which the new one is;
@@ -329,8 +345,11 @@
     const Id3v2KeptFrame* old = First(id);
     if (old && TakeApart(old->Data, false, true).Text == values_.Link)
         return;
-    DropIf(id, [](const Id3v2KeptFrame& f) { return TakeApart(f.Data, false, true).Description.isEmpty(); });
-    Add(id, QByteArray(2, '\0') + values_.Link.toLatin1());
+    const QByteArray data = QByteArray(2, '\0') + values_.Link.toLatin1();
+    ReplaceFirst(
+        id,
+        [](const Id3v2KeptFrame& f) { return TakeApart(f.Data, false, true).Description.isEmpty(); },
+        [&](uint8_t) { return data; });
 }
 
 // The picture type of an APIC frame (encoding, MIME type, type) or a PIC frame (encoding,
@@ -348,13 +367,20 @@
     if (values_.CoverData.isEmpty())
         return;
     const QByteArray id = v22_ ? QByteArray("PIC") : QByteArray("APIC");
-    DropIf(id, [&](const Id3v2KeptFrame& f) { return PictureType(f.Data, v22_) == kFrontCoverType; });
     const QByteArray format = v22_
         ? (values_.CoverMimeType.endsWith("png") ? QByteArray("PNG") : QByteArray("JPG"))
         : values_.CoverMimeType + '\0';
-    Add(id,
-        '\0' + format + char(kFrontCoverType) + values_.CoverDescription.toLatin1() + '\0'
-            + values_.CoverData);
+    const QByteArray data = '\0' + format + char(kFrontCoverType)
+        + values_.CoverDescription.toLatin1() + '\0' + values_.CoverData;
+    // The same cover, already the tag's first picture, stays where it is; a changed one goes
+    // in front.
+    const Id3v2KeptFrame* first = First(id);
+    const bool unchanged = first && first->FormatFlags == 0 && first->Data == data;
+    DropOthers(id, unchanged ? first : nullptr, [&](const Id3v2KeptFrame& f) {
+        return PictureType(f.Data, v22_) == kFrontCoverType;
+    });
+    if (!unchanged)
+        Add(id, data);
 }
 
 void TagBuilder::Lyrics()
@@ -362,12 +388,22 @@
     if (!values_.HasLyrics)
         return;
     const QByteArray id = v22_ ? QByteArray("ULT") : QByteArray("USLT");
-    DropIf(id, [](const Id3v2KeptFrame& f) {
+    const auto replaced = [](const Id3v2KeptFrame& f) {
         const Described d = TakeApart(f.Data, true, false);
         return d.Language == "eng" && d.Description.isEmpty();
+    };
+    if (values_.Lyrics.isEmpty()) {
+        DropIf(id, replaced);
+        return;
+    }
+    const Id3v2KeptFrame* first = First(id);
+    if (first && replaced(*first) && TakeApart(first->Data, true, false).Text == values_.Lyrics) {
+        DropOthers(id, first, replaced);  // unchanged: kept with its place and its encoding
+        return;
+    }
+    ReplaceFirst(id, replaced, [&](uint8_t encoding) {
+        return LanguageTextDataLike(values_.Lyrics, encoding, v24_);
     });
-    if (!values_.Lyrics.isEmpty())
-        Add(id, LanguageTextData(values_.Lyrics));
 }
 
 bool TagBuilder::Serialise(const std::vector<Id3v2KeptFrame>& frames, QByteArray& out) const
@@ -417,8 +453,9 @@
     Cover();
     Lyrics();
 
-    // The new frames come first: the reader takes the first comment without a description, and
-    // a picture looked for in the tag's first bytes is found there.
+    // The new frames that took no old frame's place come first: a reader that takes the first
+    // frame of an id finds the new one, and a changed cover looked for in the tag's first bytes
+    // is found there.
     QByteArray frames;
     if (!Serialise(fresh_, frames) || !Serialise(old_.Frames, frames))
         return false;
